When history or a report reads a records file of an older schema and the temporary copy cannot be made, the error says only that the file cannot be copied. It should also say why, so that an operator can tell a missing temporary folder from a copy that SQLite refused.

For a file whose version is below RecordsSchemaVersion, the present code makes a QTemporaryDir and runs VACUUM INTO towards a path inside it. Both conditions feed one expression: copied is true only if ReadCopy->isValid() and copy.exec() both succeed. When it is false, result.Error gets one fixed sentence in which only the schema number varies. Both Qt objects know what went wrong, but neither is asked, so two failures with different remedies read the same.

I want to treat the two steps separately, because their reasons come from different places. If the folder is not valid, ReadCopy->errorString() holds the system's explanation. If the statement fails, copy.lastError().text() holds SQLite's message together with the driver's. Simply appending lastError() to the present sentence would not be enough: when the folder is missing the statement never runs, so the query has no error to give. Reading the text of a QSqlError also needs its header, which goes next to the QSqlQuery include.

Take a file of schema 2. Today a full temporary disk and an uncreatable temporary folder both give "cannot copy the file of schema 2 to read it". With the change, the same sentence is followed by a reason in brackets. If SQLite reports "database or disk is full", the brackets start with that text. If errorString() is "Permission denied", they hold "no temporary folder: Permission denied". The existing wording stays in front, so anything that looks for that sentence inside the message still finds it. The reason is filled in last, after the version, so a percent sign in it cannot be taken for a placeholder.

The statement and its quoting stay the same, and a successful copy still leaves copied true and result.Error untouched by this block. The query object still goes out of scope before the connection is closed, which matters because CloseRecordsDatabase needs every query gone. A test should open a schema 1 file for reading while the temporary path names a folder that does not exist. It should expect Ok to be false and the error to contain both the old sentence and "no temporary folder". The system's own wording is better left unchecked, since it can vary.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -347,13 +348,21 @@
             // copy: reading never changes the file itself.
             ReadCopy = std::make_unique<QTemporaryDir>();
             ReadPath = ReadCopy->filePath(QStringLiteral("runs.sqlite"));
-            QSqlQuery copy(db);
-            copied = ReadCopy->isValid() &&
-                     copy.exec(QStringLiteral("VACUUM INTO '%1'")
-                                   .arg(QString(ReadPath).replace(QLatin1Char('\''),
-                                                                  QStringLiteral("''"))));
+            copied = ReadCopy->isValid();
+            QString reason;
+            if (copied) {
+                QSqlQuery copy(db);
+                copied = copy.exec(QStringLiteral("VACUUM INTO '%1'")
+                                       .arg(QString(ReadPath).replace(QLatin1Char('\''),
+                                                                      QStringLiteral("''"))));
+                reason = copy.lastError().text();
+            } else {
+                reason = QStringLiteral("no temporary folder: %1").arg(ReadCopy->errorString());
+            }
             if (!copied)
-                result.Error = QStringLiteral("cannot copy the file of schema %1 to read it").arg(version);
+                result.Error = QStringLiteral("cannot copy the file of schema %1 to read it (%2)")
+                                   .arg(version)
+                                   .arg(reason);
         }
     }
     CloseRecordsDatabase(name);
